The search can only narrow by what a plugin has. There is no way to ask for reverbs that are not stereo: typing "reverb -stereo" looks for the literal text "-stereo", which finds little or the wrong plugins. A search word that starts with a hyphen should leave out the plugins that the rest of the word finds, in both the favourites and the blacklist view. A hyphen on its own should stay an ordinary search word. When such a search finds nothing, the field's tooltip should also explain what the hyphen does, since someone may have meant it literally.

Both views decide on an entry in the same way. After the mark test, each lambda hands `entry.match_text` and `search_words` to `catalogue::search_matches`, which is true when every word occurs in the match text. So each extra word can only demand more text. Nothing in either lambda lets a word reject an entry, and a leading hyphen has no meaning of its own.

The result today can even be the reverse of what was typed. Take two reverbs, one with the URI urn:example:plate-stereo and one with urn:example:plate-mono, where only the first mentions stereo anywhere. The search "reverb -stereo" gives the words "reverb" and "-stereo". The URI is part of the match text, so the first plugin contains "-stereo" literally and is shown, while the mono one is dropped. With the new rule, "reverb" is wanted and "stereo" is unwanted, so the first plugin is rejected and the mono one stays.

The natural home for the rule might seem to be `catalogue::search_matches` or `catalogue::search_words`, but both are shared functions with a documented contract: all words must occur, and the words are the folded pieces of the text. I would rather leave that contract alone and interpret the hyphen where the views choose their rows. `search_words` keeps holding the words as typed, and the views work out what each word asks for.

I put this in a small `SearchFilter` class, local to this file. Its constructor sorts the words into `wanted` and `unwanted`, dropping the hyphen from the unwanted ones. Its `matches` passes the wanted words to `catalogue::search_matches` as before, and then requires that no unwanted word occurs in the text. Each handler builds one filter before its fill, so the words are sorted once and not again for every entry. The lambdas capture it by reference, which is safe because `fill_view` runs the lambda before the handler goes on.

Both handlers have to change together. `fill_search` narrows whichever view is shown by calling one of them, so a rule in only one would make the same text mean two things depending on the button. The mark conditions stay as they are: the hyphen cannot bring a blacklisted plugin into the favourites view, and it only ever removes rows that the wanted words let through.

A lone "-" needs a decision. Stripping its hyphen would leave an empty string, which occurs in every text, so treating it as an unwanted word would empty the list the moment the hyphen is typed. `is_excluding` therefore asks for more than one character, and "-" alone is still searched for as it stands, as it is now. Only the first hyphen counts: "plate-stereo" remains one ordinary word, and "--x" leaves out plugins containing "-x".

A search made only of unwanted words also works. For "-stereo" the wanted list is empty, and `catalogue::search_matches` accepts every text when it gets no words, so the view shows all its plugins except those that mention stereo. No special case is needed for that.

The words arrive folded, and so is the match text, so leaving out ignores case and accents exactly as finding does. It also looks in the same places: name, class label, URI and maker. That has a consequence worth knowing: "-http" leaves out any plugin whose URI contains http, which may be most of the list. I still prefer this to restricting unwanted words to the name, because then a word and its opposite would look in different texts and would no longer divide the view between them.

That consequence, and the fact that a hyphen used to be literal, is why `show_search_result` changes too. While "-stereo" is being typed, the field passes through "-s", which rejects anything with an s in its match text and may well leave the view empty. The field is then tinted, and the present tooltip "No plugin of this view matches" gives no hint of the cause. When the view is empty and some word is excluding, the tooltip now adds that a word starting with "-" leaves out the plugins it finds. Other searches that find nothing keep the present text, and the rule for when the tint appears does not move.

The longer tooltip goes through `_()` like its neighbour, so it appears in English until the translations have it. I keep the short message as a separate string instead of composing the two, so its existing translations still apply and translators get whole sentences to work with.

The scan code calls `on_fav_toggled` and `on_bl_toggled` as well, so a refill through those handlers follows the new rule without further work. What still has to be checked is whether any fill made directly by the scan tests `search_words` on its own; if it does, it would go on reading the hyphen literally until the next refill through a handler. The comment on the `search_words` member, which says that every fill shows only what has all of the words, is also worth rewording at the next opportunity.

A test should fill a catalogue with the two reverbs above and check that "reverb -stereo" shows only the mono one, that "-stereo" alone keeps everything else, and that both hold in the blacklist view for blacklisted entries. It should also pin that "-" alone still finds texts containing a hyphen, that "plate-stereo" still finds the first plugin, and that an upper-case "-STEREO" behaves like the lower-case form. For the tooltip, one empty result with an excluding word and one without are enough to tell the two messages apart.

@@ -1,13 +1,61 @@
 // The all/favourites/blacklist views and the search, which narrows the
-// view that is shown.
+// view that is shown. A search word that starts with "-" leaves out the
+// plugins that the rest of the word finds.
 
 #include "app/plugin_list.h"
 #include "marks/mark_set.h"
 
+#include <algorithm>
 #include <gdkmm/color.h>
 #include <glib/gi18n.h>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// True for a search word that leaves plugins out: a "-" with something after it. A "-" alone is an
+// ordinary word, searched for as it stands.
+bool
+is_excluding(const std::string& word)
+{
+  return word.size() > 1 && word.front() == '-';
+}
+
+// The folded words of a search, sorted once per fill into those that an entry must have and those
+// that it must not have.
+class SearchFilter
+{
+public:
+  explicit SearchFilter(const std::vector<std::string>& words)
+  {
+    for (const std::string& word : words) {
+      if (is_excluding(word))
+        unwanted.push_back(word.substr(1));
+      else
+        wanted.push_back(word);
+    }
+  }
+
+  // True when the match text has every wanted word and no unwanted one. Without wanted words only
+  // the unwanted ones decide.
+  bool matches(const std::string& match_text) const
+  {
+    return catalogue::search_matches(match_text, wanted) &&
+           std::none_of(
+             unwanted.begin(), unwanted.end(), [&match_text](const std::string& word) {
+               return match_text.find(word) != std::string::npos;
+             });
+  }
+
+private:
+  std::vector<std::string> wanted;
+  // Without their "-".
+  std::vector<std::string> unwanted;
+};
+
+} // namespace
 
 // Rebuilds the view's rows from the catalogue, asking the filter about each named entry with its
 // favourite and blacklist marks. Unnamed entries never reach any view. Both mark sets are built
@@ -42,20 +90,25 @@
   }
   // Tinted as GTK programs mark a search that found nothing.
   field->modify_base(Gtk::STATE_NORMAL, Gdk::Color("#ffd0d0"));
-  field->set_tooltip_text(_("No plugin of this view matches"));
+  // A "-" may have been meant as part of the text, so the tooltip then says what it does.
+  if (std::any_of(search_words.begin(), search_words.end(), is_excluding))
+    field->set_tooltip_text(_("No plugin of this view matches. A word that starts with \"-\" "
+                              "leaves out the plugins it finds."));
+  else
+    field->set_tooltip_text(_("No plugin of this view matches"));
 }
 
 void
 LV2PluginList::on_fav_toggled()
 {
   const bool favorites_only = fav_button.get_active();
-  fill_view([this, favorites_only](const catalogue::PluginEntry& entry,
-                                   bool favorite,
-                                   bool blacklisted) {
-    // Blacklisted entries never show here. With the button off, every other entry that all search
-    // words match passes.
-    return !blacklisted && (favorite || !favorites_only) &&
-           catalogue::search_matches(entry.match_text, search_words);
+  const SearchFilter search(search_words);
+  fill_view([&search, favorites_only](const catalogue::PluginEntry& entry,
+                                      bool favorite,
+                                      bool blacklisted) {
+    // Blacklisted entries never show here. With the button off, every other entry that the search
+    // matches passes.
+    return !blacklisted && (favorite || !favorites_only) && search.matches(entry.match_text);
   });
   show_search_result();
   if (favorites_only) {
@@ -78,12 +131,12 @@
 LV2PluginList::on_bl_toggled()
 {
   const bool blacklisted_only = bl_button.get_active();
-  fill_view([this, blacklisted_only](
+  const SearchFilter search(search_words);
+  fill_view([&search, blacklisted_only](
               const catalogue::PluginEntry& entry, bool, bool blacklisted) {
     // Off, this shows exactly the entries not blacklisted, favourites included; on, it shows only
-    // the blacklisted ones.
-    return blacklisted == blacklisted_only &&
-           catalogue::search_matches(entry.match_text, search_words);
+    // the blacklisted ones. The search narrows both alike.
+    return blacklisted == blacklisted_only && search.matches(entry.match_text);
   });
   show_search_result();
   if (blacklisted_only) {
